While a calendar program is being asked to show an event, our windows stay alive, so the user can ask for a second event before the first request is done. Today the first request simply resumes afterwards. With GNOME Calendar it then looks for its event among the days the second request moved to, and with a KDE program it replaces the event the user asked for last. The newest request should win: an older one still in progress must take no further steps, must not disturb the newer one, and should return without an error.

Both show methods are sequences of steps with waits in between. showInGnomeCalendar calls startService, then runs the command with --date if the place has a start, then runs it with --uuid. showInKdeCalendar calls startService and then sends showIncidenceByUid. The waits go through LiveWait and liveAnswer, which keep the windows alive, and LiveWait promises explicitly that anything can happen on the main thread meanwhile, another wait included. So a second show request can begin inside a wait of the first.

When that happens, the order is fixed by the stack. The second call runs to its end inside the event loop of the first, and only then does the first call continue. It continues as if nothing had happened, because neither method has any notion that a newer request exists. This is the cause of the problem: the older request always has the last word, although the user's last wish is the other event.

GNOME Calendar suffers most, because its two command runs depend on each other. The uuid is looked for among the days that the program shows, and --date is what moves it there. Take event "abc" in calendar "work" on 6 March 2024, and then event "def" in the same calendar on 20 May 2024, asked for while the first --date command is still running. Under the present lines the program gets the March date, the May date, --uuid work:def and finally --uuid work:abc. That last uuid is looked for while the program shows days in May, so "abc" is probably not found, and the run is pointless even if it succeeds.

For a KDE program the sequence is shorter but the result is just as wrong. Suppose the request for "abc" is waiting in startService, and the request for "def" arrives and completes. The first call then builds its message with uid "abc" and sends it, so the program ends on "abc". With the new behaviour the older call returns right after startService, and "def" stays as the event shown.

I consider making the second request wait for the first, which would be the obvious queue. It cannot work here: the first call sits below the second on the stack, so it cannot make progress until the second returns. Waiting would only use up the time limit. Repeating --date before --uuid in the older call would make the lookup correct again, but the program would still end on the event the user has moved away from. Letting the newest request win is the only one of these outcomes that matches what the user asked for.

The strict nesting also makes the bookkeeping simple. I introduce a small scope object, ShowRequest, that each show method creates on entry. It remembers the request that was newest before it, marks that one as overtaken, and restores it as the newest on destruction. With three nested requests, the third marks the second, and the first has already been marked by the second, so no walk through the chain is necessary. When no other request is in progress, the previous pointer is null and nothing is marked.

The pointer to the newest request has to be static within this source file. A member of SessionCalendarBus would be the other natural place, but that would change the class declaration, and it would also separate two bus objects that talk to the same programs on the same desktop. Since the nesting comes from event loops on one thread, the static needs no lock. I write that assumption next to the class, because a call from a second thread would break it.

Marking alone leaves one race open. If the older --date command is still running when the newer request starts its own, two processes address the same GNOME Calendar, and the March date may arrive after the May date. Then the uuid of "def" would be looked for in March. The newer request therefore has to stop the older command before it does anything itself. If the older command has already delivered its date by then, no harm is done, because the newer date comes after it.

To stop that command, the request has to know the QProcess, which is a local variable in run. I let run hand it to the newest request just after process.start, and the request keeps it in a QPointer. The pointer becomes null when the QProcess is destroyed at the end of run, so a later request never touches a dead object and run needs no cleanup on its several return paths. Killing and reaping is what run already does after a timeout, so both cases share one helper, stopCommand.

Stopping the command from the newer request also ends the older wait properly. waitForFinished makes the QProcess emit finished, which is connected to wait.end, and LiveWait allows end to be called at any time. When the stack unwinds, the older run finds a process that did not exit normally and returns its "ended with" error. That error is a consequence of our own kill, so it must not reach the caller as it stands.

This leads to the question of what an overtaken request returns. There are further spurious errors besides the kill: the older wait can reach its time limit while the newer request occupies the stack, and then the older step reports a failure that says nothing about the program. CalendarPrograms passes the GNOME result on and looks at whether the service is running after a KDE call, so an error could well lead to another attempt to show the older event. I therefore return success for an overtaken request, whatever its last step said. The cost is that success now means either that the program accepted the request or that a newer one took its place.

The check belongs after every step, not only after a successful one. In the GNOME method that is after startService, after the --date run and around the final --uuid run; in the KDE method it is after startService and around the answer to showIncidenceByUid. A KDE message that has already been sent needs no recall, since the newer message follows it on the same bus connection. If the newer request itself fails, its own caller gets the error, and the older request still stays quiet, because reviving it would bring back the event the user left.

A request that is not overtaken behaves as before. The steps run in the same order with the same arguments, outcome passes the result through unchanged, and the texts "does not answer" and "ended with" stay. Two calls made one after the other do not affect each other either, because the first ShowRequest is gone before the second is created.

A test should start a second showInGnomeCalendar from a single-shot timer while a fake gnome-calendar, which records its arguments first and then sleeps, is busy with the first --date. It should check that --uuid work:def is recorded after the second date, that --uuid work:abc is absent, and that both calls succeed. It should not insist that the first --date is recorded, since that command may be killed early. A second test can do the same for a KDE service whose start is delayed, and expect just the newer uid. A third should let the newer request fail and check that its error reaches its own caller while the older call succeeds.

@@ -3,6 +3,9 @@
  * text that GNOME Calendar's command line reads. Each show method first calls startService so that
  * the program's bus name is taken. KDE programs then get a method call; GNOME Calendar gets one or
  * two runs of its command. Every wait is bounded by the same patience_.
+ *
+ * The windows stay alive during the waits, so a show method can be called while another one still
+ * waits. The newest request wins: an older one takes no further steps once it gets its turn again.
  */
 #include "backends/programs/CalendarBus.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QProcess>
 
 #include <array>
@@ -28,6 +32,65 @@
     }
     return std::unexpected(answer.errorMessage());
 }
+
+// Kills a command and reaps it; does nothing to one that has ended.
+void stopCommand(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// One wish to see an event, from the call of a show method to its return. A newer request begins
+// inside a wait of the older one and returns before that wait does, so requests nest strictly and
+// each needs to know only the one before it. All of them live on the main thread.
+class ShowRequest {
+public:
+    ShowRequest()
+        : older_(newest_) {
+        if (older_ != nullptr) {
+            older_->giveWay();
+        }
+        newest_ = this;
+    }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+    ~ShowRequest() { newest_ = older_; }
+
+    // Tells the newest request which command it runs, so that the next request can stop it.
+    static void holdCommand(QProcess& process) {
+        if (newest_ != nullptr) {
+            newest_->command_ = &process;
+        }
+    }
+
+    // Whether a newer request has begun since this one did.
+    [[nodiscard]] bool isOvertaken() const { return isOvertaken_; }
+
+    // What the show method returns after its last step. An overtaken request has no error: its
+    // step may have failed only because the newer one stopped it or used up its time, and an error
+    // could make the caller try to show the older event in another way.
+    [[nodiscard]] std::expected<void, QString> outcome(std::expected<void, QString> result) const {
+        if (isOvertaken_) {
+            return {};
+        }
+        return result;
+    }
+
+private:
+    // A command that still runs could move the program to other days after the newer request has
+    // chosen its own, so it is stopped before the newer request takes its first step.
+    void giveWay() {
+        isOvertaken_ = true;
+        if (command_ != nullptr) {
+            stopCommand(*command_);
+        }
+    }
+
+    static inline ShowRequest* newest_ = nullptr;
+    ShowRequest* older_;
+    // Becomes null when the command's QProcess is destroyed.
+    QPointer<QProcess> command_;
+    bool isOvertaken_ = false;
+};
 
 } // namespace
 
@@ -71,37 +134,45 @@
 std::expected<void, QString> SessionCalendarBus::showInGnomeCalendar(const EventPlace& place,
                                                                      const QString& uid) {
     const QString program = QStringLiteral("gnome-calendar");
+    ShowRequest request;
     // The command hands its arguments to an instance that runs already, so the bus name must be
     // taken before either run.
-    if (auto started = startService(QStringLiteral("org.gnome.Calendar")); !started) {
-        return started;
+    if (auto started = startService(QStringLiteral("org.gnome.Calendar"));
+        !started || request.isOvertaken()) {
+        return request.outcome(std::move(started));
     }
     // Without a start the program is not moved to another day, and the uuid is looked for among
     // the days it shows already.
     if (place.start) {
         if (auto shown = run(program, {QStringLiteral("--date"), gnomeCalendarDate(*place.start)});
-            !shown) {
-            return shown;
+            !shown || request.isOvertaken()) {
+            // After a newer request the program shows that one's days, so the uuid is not looked
+            // for among them.
+            return request.outcome(std::move(shown));
         }
     }
     // The uuid joins calendar, uid and any occurrence with colons: "work", "abc" and "R" give
     // "work:abc:R"; without an occurrence it is "work:abc".
     const QString event = place.serviceCalendar + u':' + uid;
-    return run(program, {QStringLiteral("--uuid"),
-                         place.occurrence.isEmpty() ? event : event + u':' + place.occurrence});
+    return request.outcome(
+        run(program, {QStringLiteral("--uuid"),
+                      place.occurrence.isEmpty() ? event : event + u':' + place.occurrence}));
 }
 
 std::expected<void, QString>
 SessionCalendarBus::showInKdeCalendar(const QString& service, const QString& uid,
                                       const std::optional<QDateTime>& start) {
-    if (auto started = startService(service); !started) {
-        return started;
+    ShowRequest request;
+    // A newer request may have shown its event while the program was starting; this one must not
+    // replace it.
+    if (auto started = startService(service); !started || request.isOvertaken()) {
+        return request.outcome(std::move(started));
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, QStringLiteral("/Calendar"), QStringLiteral("org.kde.calendar.Calendar"),
         QStringLiteral("showIncidenceByUid"));
     message.setArguments({uid, start.value_or(QDateTime::currentDateTime()), QString()});
-    return resultOf(liveAnswer(bus_, message, patience_));
+    return request.outcome(resultOf(liveAnswer(bus_, message, patience_)));
 }
 
 std::expected<void, QString> SessionCalendarBus::startService(const QString& service) const {
@@ -132,11 +203,12 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::NotOpen);
+    // A request that begins during the wait stops this command, which ends the wait as well.
+    ShowRequest::holdCommand(process);
     if (!wait.run()) {
         // A command still running after patience_ is killed and reaped, so the QProcess is not
         // destroyed while its process lives.
-        process.kill();
-        process.waitForFinished();
+        stopCommand(process);
         return std::unexpected(QStringLiteral("%1 does not answer").arg(program));
     }
     if (process.error() == QProcess::FailedToStart) {
